When an entity names a terrain that the lookup can't find, the error says only that the name is invalid. Two common causes look the same as a plain typo. The name may match one in use except for upper and lower case, or it may be spelled correctly while the terrain remap leaves no type on its record. Designers then hunt for a spelling mistake that may not exist. In these two cases the report should also state the cause, and for a case mismatch give the correct spelling. Lookup results and the existing message should stay as they are.

GetTerrainTypeIndex walks the types, fetches the record each one uses through RecordOf, and compares m_Name with the wanted name exactly. If no record matches, it returns 0, and when the caller passes an entity name it prints "Invalid terrain name" with the name and the entity. That message is the same whatever made the lookup fail, although the table often holds enough information to say more.

Two causes can be recognised from the table. The first is case: the comparison with pWanted is exact, so "ROCK" doesn't match a record called "Rock". The second is the remap. The walk goes over types and not over records, so if type 1 is moved to another record and no other type uses record 1, the name of record 1 stops being found. In that situation "Invalid terrain name" is misleading, because the name is spelled correctly and the scripts have remapped its type.

I could make the lookup itself more forgiving, by matching without regard to case or by returning the record's own index when it is remapped away. Either would change the returned type. The program's tests expect "ROCK" to give 0, and the walk deliberately honours the remap. So the result stays 0 and only the report becomes more helpful. I also keep the present message word for word and print the explanation as a second one, so anybody who searches the output for the old text still finds it.

The explanation goes into a helper, PrintTerrainNameHint, which runs only after the walk has failed and only when pEntity is set. It first goes over the records by their own index, without the remap, and looks for an exact match. If one turns up, the remap must be hiding it: a type that still used its own record would have been found by the walk. The hint then gives the name and the record index. If there is no such record, a second loop goes over the types through RecordOf and compares names ignoring case.

The second loop uses RecordOf on purpose. A suggestion is useful only if the suggested spelling works when the designer types it, and a name that no type uses at the moment would fail again. The order of the loops matters too: an exact name on a hidden record is a better explanation than another record whose name differs only in case, so it is checked first.

Take three records named "Grass", "Rock" and "Sand", with no remap. Looking up "ROCK" for an entity "Hut" gives 0 today and prints only that the name is invalid in entity "Hut". With the hint it still gives 0 and prints the same message, followed by one that suggests "Rock". Now let type 1 use record 0 and look up "Rock". The walk sees "Grass", "Grass" and "Sand", so the result is 0 both before and after. The new second message says that "Rock" is record 1 and that the remap leaves no type on it. A name such as "Lava", which resembles none of the three, gets the old message alone.

An empty or null name needs one special case. If a nameless record is remapped away, an exact comparison would report that record as the one the designer meant, which helps nobody, so the helper returns at once for an empty name. For the comparison without case I use std::tolower on unsigned char values, since passing a negative char to it is undefined. This needs the cctype header. Callers that pass a null entity, such as the prefab code looking up "RandomMap", still get no output, and the additional loops cost them nothing.

Tests should pin that "ROCK" still returns 0 with an entity name given, and that the remapped "Rock" does too. If the debug channel can be captured in tests, which I still have to check, they should also cover the second message in both cases and its absence for an unrelated name and for an empty one. The comment above the walk should also mention that a remap can make a name disappear, because that is the less obvious cause.

@@ -3,6 +3,7 @@
 #include "Pelgin/terrain/terTextures.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Corvel/core/crDebug.h"
 #include "Pelgin/terrain/terTexturesInternal.h"
@@ -26,6 +27,40 @@
   return nType >= 0 && size_t(nType) < state.records.size();
 }
 
+// True when the names are equal apart from upper and lower case.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b)
+{
+  // The bytes are taken as unsigned because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Explains on "Debug" why no type has the wanted name, when the table shows the cause.
+void PrintTerrainNameHint(const TerrainTextureState& state, const std::string& wanted)
+{
+  if (wanted.empty())
+    return;
+  // This loop goes over records, not types: a match is a correct name that the remap hides.
+  for (int32_t i = 0; IsType(state, i); ++i) {
+    const TerrainTextureDef* pRecord = GetTerrainTextureRecord(i);
+    if (pRecord && pRecord->m_Name == wanted) {
+      CR_PRINT_ERROR(Corvel::g_chDebug, "Terrain \"%s\" is record %d, but the remap leaves no type on it",
+                     wanted.c_str(), i);
+      return;
+    }
+  }
+  // This one goes over types, so the suggested name is one that a lookup finds.
+  for (int32_t i = 0; IsType(state, i); ++i) {
+    const TerrainTextureDef* pRecord = GetTerrainTextureRecord(RecordOf(state, i));
+    if (pRecord && IsSameNameAnyCase(pRecord->m_Name, wanted)) {
+      CR_PRINT_ERROR(Corvel::g_chDebug, "Terrain names are case-sensitive, did you mean \"%s\"?",
+                     pRecord->m_Name.c_str());
+      return;
+    }
+  }
+}
+
 } // namespace
 
 const TerrainTextureDef* GetTerrainTexture(int32_t nType)
@@ -43,15 +78,17 @@
   const TerrainTextureState& state = GetTerrainTextureState();
   const char* pWanted = pName ? pName : "";
   // The walk goes over types, not records, so a remap changes the answer: with type 2 on record 5,
-  // the name of record 5 gives 2. A null name counts as empty and matches the first nameless
-  // record.
+  // the name of record 5 gives 2. When no type is left on record 5, its name isn't found at all.
+  // A null name counts as empty and matches the first nameless record.
   for (int32_t i = 0; IsType(state, i); ++i) {
     const TerrainTextureDef* pRecord = GetTerrainTextureRecord(RecordOf(state, i));
     if (pRecord && pRecord->m_Name == pWanted)
       return i;
   }
-  if (pEntity)
+  if (pEntity) {
     CR_PRINT_ERROR(Corvel::g_chDebug, "Invalid terrain name \"%s\" in entity \"%s\"", pWanted, pEntity);
+    PrintTerrainNameHint(state, pWanted);
+  }
   return 0;
 }
 
